The EEPROMs behind `dfd_write_e2prom`, `sdd_write_i2c_one_time` and `dfd_read_e2prom` hold 256 bytes and take a one-byte word address. A range that begins or runs past the last byte is accepted today. Its address wraps to the low 8 bits, so a write overwrites other bytes of the device and reports success, and a read delivers the wrong bytes as good data. These three functions should return -1 for such a range without touching the bus, and the two `dfd_` functions should trace it. Calls of zero length, and results of `sdd_read_i2c` and `sdd_read_i2c_one_time`, stay as they are.

The device has 256 bytes and the word address that goes out on the bus is one byte, but `offset` is a `uint16_t` everywhere. In `sdd_write_i2c_one_time` the word address is `static_cast<uint8_t>(offset)`, so an offset of 256 or more silently becomes an offset inside the device. The only size check there is `length > e2prom_size`, which looks at the length alone and not at where the bytes start.

The effect is worst in `dfd_write_e2prom`. Its loop advances `offset` by each chunk and continues as long as `length` is positive, and nothing compares `offset` with the end of the device. Once `offset` reaches 256, the next chunk is sent with word address 0, so the data that did not fit lands on the first bytes of the EEPROM. Whatever identifies the contents probably sits right there, and the function still reports success.

Take a write of 16 bytes at offset 250. Today the first chunk is 6 bytes at 250, because `page_size - offset % page_size` is 8 - 2. The second chunk is 8 bytes with `offset` at 256, which goes out as word address 0, and the third is 2 bytes at 264, which goes out as 8. Bytes 0 to 9 are overwritten and, if the transfers succeed, the result is 0. With the check in place, 16 is greater than 256 - 250, so the call returns -1 and no byte has been written.

Reading has the same gap in a quieter form. `dfd_read_e2prom` passes `offset` and `length` straight to `sdd_read_i2c`. A read of 1 byte at offset 0x1A5 sends 0xA5, so the caller gets the byte at 0xA5 and a result of 0. For a read that starts inside the device and runs over the end, the EEPROM most likely rolls its address counter over to 0 and delivers the first bytes again. In both cases the caller cannot tell good data from wrong data. After the change, both reads return -1.

I want a single statement of the rule, so the three functions share one helper, `runs_past_end`. It compares `length` with `e2prom_size - offset` instead of adding `offset` and `length`. A signed addition can overflow when `length` is close to the largest `int32_t`, while the subtraction stays between 256 - 65535 and 256. An offset beyond the device makes that difference negative, so any positive length is then refused without a separate test of the offset.

Zero and negative lengths need care, because they have defined results already. `sdd_write_i2c_one_time` returns such a length unchanged, `dfd_write_e2prom` skips its loop, and `dfd_read_e2prom` returns 0 for a length of 0. A bare comparison would treat 0 bytes at offset 300 as out of range, since 0 is greater than -44. The helper therefore answers false for any length that is not positive, and in `sdd_write_i2c_one_time` the range check comes after the early return for those lengths.

In `sdd_write_i2c_one_time` the new check takes over the job of `length > e2prom_size`. If a range does not run past the end, its length is at most 256 - `offset`, and therefore at most 256, so the local copy is still large enough. A length of 257 at offset 0 returns -1 as before. Missing arguments are still refused first, also with -1.

I could rely on that check alone and let `dfd_write_e2prom` find the error when it reaches the bad chunk, but that would be wrong in two ways. The pages before the end would already be written, which leaves the device half updated for a request that could never succeed. The refusal would also go through `with_retries`, which would repeat a hopeless call and pause in between. Checking the whole range before the loop avoids both. Shortening the request to what fits is no better, because a result of 0 would then claim that all bytes were transferred.

I leave `sdd_read_i2c_one_time` and `sdd_read_i2c` without the check. They are exported for libraries that the program loads, and the first of them can also send a two-byte offset, which makes sense only for a larger device. An existing test also reads at offset 0x1234 with a one-byte address and expects 2. A refusal there would change results that others may rest on, so I only note the reason beside the truncation.

Callers inside the program should see no difference for ranges that fit. `tlv_info.cpp` writes at offset 0 and hands its own offset and length through on reads, and the ranges in the existing tests of the three functions, such as 20 bytes at offset 5 and 256 bytes at offset 0, all end inside the device. If `tlv_info.cpp` derives a read length from damaged contents, it may now get -1 where it used to get wrapped bytes. It still has to be checked that it treats this as a failed read, which it probably does, since a negative result is already possible.

The result is -1 because that is what these functions already return for arguments they cannot use. The two `dfd_` functions also trace the refusal with device, address, offset and length. The existing message speaks of a failed transfer and prints only the device, the address, the offset and the result, so it would not tell a reader of the log that the length was the problem. `sdd_write_i2c_one_time` stays silent, as it is today for its other refusals.

The boundary is where such a check usually goes wrong, so I pin it with a few `static_assert` lines next to the helper: the full device fits, the last byte fits, one byte more does not, and no bytes always fit. A test should additionally write 16 bytes at offset 250 and expect -1 with no transfer on the bus and the contents unchanged, and write 6 bytes at 250 and expect 0. For reads, it should expect -1 at offset 256 with length 1, and 0 at offset 300 with length 0.

@@ -2,8 +2,10 @@
  * Reads and writes an EEPROM on an I2C bus through the Linux i2c-dev I2C_RDWR call, opening the
  * bus device anew for each transfer. A read sends the word address and then reads, as one combined
  * transfer, retried up to five times. A write is split at page boundaries; each chunk is retried
- * the same way and followed by a pause for the write cycle. Failures come back as negative results
- * and are traced when a log is open.
+ * the same way and followed by a pause for the write cycle. A write that would run past the end of
+ * the device is refused before the bus is opened, and so is such a read through dfd_read_e2prom:
+ * the one-byte word address would wrap around to other bytes of the device. Failures come back as
+ * negative results and are traced when a log is open.
  */
 #include "eeprom/e2prom.h"
 
@@ -22,12 +24,30 @@
 namespace {
 
 constexpr int transfer_attempts = 5;
-// Caps one write and sizes its local copy.
+// The bytes of one device: where a range has to end. Also sizes the local copy of one write.
 constexpr int32_t e2prom_size = 256;
 constexpr int32_t page_size = 8;
 
 /** The EEPROM's write cycle, and the pause before a transfer is tried again. */
 constexpr useconds_t settle_us = 10000;
+
+/**
+ * Whether `length` bytes at `offset` go beyond the last byte of the device. A length of zero or
+ * below covers no bytes and so never does, whatever the offset.
+ */
+constexpr bool runs_past_end(uint16_t offset, int32_t length)
+{
+    // The difference cannot overflow; offset + length could. It is negative for an offset beyond
+    // the device, which leaves no room for even one byte.
+    return length > 0 && length > e2prom_size - offset;
+}
+
+// The whole device and its last byte are in range, one byte more is not.
+static_assert(!runs_past_end(0, e2prom_size));
+static_assert(!runs_past_end(e2prom_size - 1, 1));
+static_assert(runs_past_end(e2prom_size - 1, 2));
+static_assert(runs_past_end(e2prom_size, 1));
+static_assert(!runs_past_end(e2prom_size, 0));
 
 int32_t transfer(int bus, i2c_msg (&messages)[2])
 {
@@ -66,6 +86,8 @@
         return bus.get();
     }
     // With one byte of address, only the low 8 bits of `offset` are sent: 0x1A5 becomes 0xA5.
+    // The range is not checked here: the libraries that look this function up may mean a device
+    // of another size.
     const auto low = static_cast<uint8_t>(offset);
     uint8_t word_address[2] = {low, 0};
     i2c_msg messages[2] = {
@@ -92,17 +114,22 @@
 int32_t sdd_write_i2c_one_time(const char *device, uint16_t address, uint16_t offset,
                                const uint8_t *data, int32_t length)
 {
-    if (device == nullptr || data == nullptr || length > e2prom_size) {
+    if (device == nullptr || data == nullptr) {
         return -1;
     }
     // A length of zero or below is returned unchanged, without touching the bus.
     if (length <= 0) {
         return length;
     }
+    // What passes here is also no longer than `content` below.
+    if (runs_past_end(offset, length)) {
+        return -1;
+    }
     const descriptor bus(open(device, O_RDWR | O_SYNC));
     if (!bus) {
         return bus.get();
     }
+    // Nothing is cut off: a range inside the device starts below 256.
     uint8_t word_address = static_cast<uint8_t>(offset);
     uint8_t content[e2prom_size] = {};
     // The caller's bytes are copied because an i2c_msg takes a buffer it may write to.
@@ -124,7 +151,13 @@
     if (length == 0) {
         return 0;
     }
-    // Always uses one-byte word addresses.
+    // Refused before the retries: another attempt could not make the range fit.
+    if (runs_past_end(offset, length)) {
+        SETMAC_TRACE("E2prom read past the end: dev %s 0x%02x, offset: %d, length: %d\r\n", device,
+                     address, offset, length);
+        return -1;
+    }
+    // Always uses one-byte word addresses, which reach every byte of a range that fits.
     const int32_t result = sdd_read_i2c(device, address, offset, buffer, length);
     if (result < 0) {
         SETMAC_TRACE("Failed to get e2prom info: dev %s 0x%02x, offset: %d(ret %d)\r\n", device,
@@ -138,6 +171,13 @@
 int32_t dfd_write_e2prom(const char *device, uint16_t address, uint16_t offset, const uint8_t *data,
                          int32_t length)
 {
+    // The whole range is checked before the first page, so that a refused write changes nothing.
+    // For example, 16 bytes at 250 would put 6 bytes at the end and the other 10 over the start.
+    if (runs_past_end(offset, length)) {
+        SETMAC_TRACE("E2prom write past the end: dev %s 0x%02x, offset: %d, length: %d\r\n", device,
+                     address, offset, length);
+        return -1;
+    }
     while (length > 0) {
         // A write that ran over the end of a page would go on at the page's start.
         const int32_t chunk = std::min(length, page_size - offset % page_size);
@@ -148,6 +188,7 @@
                          address, offset, result);
             return result;
         }
+        // After the last chunk this is e2prom_size at most, one past the last byte.
         offset = static_cast<uint16_t>(offset + chunk);
         data += chunk;
         length -= chunk;
